When the stored HTTPS state holds an entry of the wrong type, parseState turns what it cannot read into zero, false or an empty text and keeps the entry. A missed time that is not a number becomes the epoch, and a name whose leadsHere is not a boolean counts as not leading here. Such invented facts look like real ones to whatever uses the state. An entry in sites, names, orders, warned or missed with content of the wrong type should be left out, while the sound entries beside it are kept. Members missing from an entry should still get their defaults.

The readers rely on Qt's conversions, and these conversions never fail. QJsonValue::toString gives an empty text for a number, toBool gives false for a text, and toInt and toInteger give 0 for anything they cannot convert. siteFrom, nameFrom and orderFrom build their structures from those results, and the two loops for warned and missed do the same with plain numbers. No step between the JSON and the State notices that a value was not what it should be.

mapFrom makes this wider still. It calls toObject on each member before passing it to the reader, so a member that is a text or a number arrives as an empty object and becomes a structure made of defaults. Its comment describes this, so the behaviour is deliberate, but the result is an entry that nobody recorded.

That matters because the defaults are not neutral inside an entry. The header describes missed as holding since when a site or account has been gone, so 0 says that it has been gone since 1970, and whatever is kept for it is probably due for removal at once. It describes warned as the number of days before a certificate's end at which somebody was told, so 0 probably reads as the last warning having been given already. For both, having no entry is the safer state.

A concrete input shows it. With "missed" holding "alpha" with the text "1750000000" and "beta" with the number 1750000000, the present loop inserts alpha with 0 and beta with 1750000000. What I want is a map with beta alone, since nothing reliable is known about alpha.

Partly readable structures have the same problem. Take a name entry with leadsHere as the text "yes" and nextAt as 1760003600. Today nameFrom gives leadsHere false, an empty said and nextAt 1760003600. That claims the name does not lead here, gives no reason, and says it is not to be asked again before that time. If the entry is absent, the name is probably treated as one not asked yet, which corrects the matter much sooner.

So the rule I choose is that an entry is believed whole or not at all. The alternative is to check only that a member of sites, names or orders is an object and to keep defaulting inside it. That would be smaller, but it would leave the example with "yes" exactly as it is. The rule has a cost for orders: an entry with failures 3 and nextAt as a text now loses the 3 as well. Today that entry already has nextAt 0, so it no longer holds back an order, and I prefer one rule for every map to a special case there.

Missing members must remain acceptable. A file may lack a member, and today that gives the structure's zero or empty value. Qt makes the distinction easy, because QJsonObject::value gives an undefined value for an absent key, whereas a wrong value has some other type. A JSON null is present and is not undefined, so it counts as the wrong type. A QString without text is written as an empty JSON string and the other members are booleans, numbers or arrays, so stateText never produces null.

To express this I add a small set of take overloads for text, boolean, list of texts and whole number. Each one fills its target if the member fits, leaves the target at its default if the member is missing, and returns whether either was the case. A reader then joins them with && and gives either the structure or an empty optional. This also removes the dependence on member order in nameFrom and orderFrom, whose comments warn about it, because each key now stands next to the member that it fills.

Numbers need more care than a check with isDouble. JSON does not separate 1.5 from 2 by type, and toInteger falls back to its argument for a fraction. numberFrom therefore converts twice, with 0 and with 1 as the fallback: a value that converts gives the same result both times, and one that does not gives 0 and 1. A stored 0 gives 0 twice and a stored 1 gives 1 twice, so both survive as real values. std::in_range then rejects what does not fit the target type, so misses with 4294967296 makes the entry unfit instead of turning into 0.

For the list of names in a site, an entry that is not a text is today added as an empty name. These names belong to the site's certificate, so an empty one among them is a false statement about it. Skipping just that one would instead give a shorter list that looks complete. Under the common rule the whole site is left out, and it is probably worked out again on the next run.

With readers that return an optional, warned and missed no longer need loops of their own in parseState. Both are maps from a text to a number, so mapFrom reads them with numberFrom for int and for qint64, and the rule for leaving out entries stands in one place. The readers now take a QJsonValue instead of a QJsonObject, because mapFrom can no longer assume that a member is an object. Each structure reader checks isObject itself before it looks at any member.

Some things deliberately stay as they are. If "sites" itself is an array instead of an object, toObject still gives an empty object and the map is empty. Members of the State itself, such as rescues and rescuedUntil, keep Qt's defaults, because there is no entry to leave out there. Unknown keys inside an entry are still ignored, since only the known ones are asked for. The stored form does not change either, as only reading is affected.

A state that stateText wrote must still come back equal, and the unit tests already require that. Each member is written with the type that its take overload accepts: texts as strings, leadsHere as a boolean, names as an array of strings, and the counts and times as whole numbers within range. The store parses the old bytes and later writes a state as text, so leaving an unfit entry out probably also stops its invented zero from being saved as a genuine number.

New tests should put a broken entry beside a sound one in each of the five maps and expect only the sound one. For the structures, they should cover an entry that is not an object, a member of the wrong type and a number with a fraction, and for sites a names list containing a number. They should also pin down that an empty object under names still gives a default NameState, and that 0 and 1 in missed are kept, since those are the two fallback values numberFrom uses.

@@ -1,9 +1,10 @@
 /*
- * Turns a State into a JSON object and back. The three maps of structures go through mapFrom and
- * objectOfMap with a matching reader and objectOf overload, while warned and missed are converted
- * inline. parseState takes members that are missing or of the wrong type as the defaults of Qt's
- * conversions, zero or empty, except rehearsed, which is true. stateText writes the same keys that
- * parseState reads.
+ * Turns a State into a JSON object and back. All five maps are read through mapFrom with a matching
+ * reader; an entry with content of the wrong type is left out, while members missing from an entry
+ * get their defaults. The three maps of structures are written through objectOfMap with a matching
+ * objectOf overload, warned and missed inline. Members of the State itself that are missing or of
+ * the wrong type are taken as the defaults of Qt's conversions, zero or empty, except rehearsed,
+ * which is true. stateText writes the same keys that parseState reads.
  */
 #include "common/HttpsState.h"
 
@@ -12,24 +13,72 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace corv::https {
 namespace {
 
-// A missing member gives an empty text or 0, and an entry of names that is not a string is added
-// as an empty name.
-SiteState siteFrom(const QJsonObject &object)
-{
+// The whole number in value; nothing where it holds something else or Number is too small for it.
+template <typename Number>
+std::optional<Number> numberFrom(const QJsonValue &value)
+{
+    // toInteger gives its argument back for what it cannot convert, so the results differ then.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1) || !std::in_range<Number>(number))
+        return std::nullopt;
+    return static_cast<Number>(number);
+}
+
+// Each take puts the object's member under key into target, which keeps its default where the
+// member is missing. False where the member is of the wrong type.
+bool take(const QJsonObject &object, QLatin1StringView key, QString &target)
+{
+    const QJsonValue member = object.value(key);
+    target = member.toString(target);
+    return member.isString() || member.isUndefined();
+}
+
+bool take(const QJsonObject &object, QLatin1StringView key, bool &target)
+{
+    const QJsonValue member = object.value(key);
+    target = member.toBool(target);
+    return member.isBool() || member.isUndefined();
+}
+
+bool take(const QJsonObject &object, QLatin1StringView key, QStringList &target)
+{
+    const QJsonValue member = object.value(key);
+    for (const QJsonValue entry : member.toArray()) {
+        if (!entry.isString())
+            return false;
+        target.append(entry.toString());
+    }
+    return member.isArray() || member.isUndefined();
+}
+
+template <typename Number>
+bool take(const QJsonObject &object, QLatin1StringView key, Number &target)
+{
+    const QJsonValue member = object.value(key);
+    const std::optional<Number> number = numberFrom<Number>(member);
+    target = number.value_or(target);
+    return number.has_value() || member.isUndefined();
+}
+
+// The readers of structures give nothing for a value that is no object or has a member of the wrong
+// type.
+std::optional<SiteState> siteFrom(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
     SiteState site;
-    site.domain = object.value("domain"_L1).toString();
-    for (const QJsonValue name : object.value("names"_L1).toArray())
-        site.names.append(name.toString());
-    site.leftOut = object.value("leftOut"_L1).toString();
-    site.withoutWww = object.value("withoutWww"_L1).toString();
-    site.refused = object.value("refused"_L1).toString();
-    site.refusedAt = object.value("refusedAt"_L1).toInteger();
-    return site;
+    const bool fits = value.isObject() && take(object, "domain"_L1, site.domain)
+        && take(object, "names"_L1, site.names) && take(object, "leftOut"_L1, site.leftOut)
+        && take(object, "withoutWww"_L1, site.withoutWww) && take(object, "refused"_L1, site.refused)
+        && take(object, "refusedAt"_L1, site.refusedAt);
+    return fits ? std::optional(site) : std::nullopt;
 }
 
 QJsonObject objectOf(const SiteState &site)
@@ -39,13 +88,14 @@
             {u"refused"_s, site.refused}, {u"refusedAt"_s, site.refusedAt}};
 }
 
-NameState nameFrom(const QJsonObject &object)
-{
-    // The values follow the order of NameState's members; a reordered structure would need this
-    // order changed too.
-    return {object.value("leadsHere"_L1).toBool(), object.value("said"_L1).toString(),
-            object.value("seenAt"_L1).toInteger(), object.value("nextAt"_L1).toInteger(),
-            object.value("misses"_L1).toInt()};
+std::optional<NameState> nameFrom(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    NameState name;
+    const bool fits = value.isObject() && take(object, "leadsHere"_L1, name.leadsHere)
+        && take(object, "said"_L1, name.said) && take(object, "seenAt"_L1, name.seenAt)
+        && take(object, "nextAt"_L1, name.nextAt) && take(object, "misses"_L1, name.misses);
+    return fits ? std::optional(name) : std::nullopt;
 }
 
 QJsonObject objectOf(const NameState &name)
@@ -57,12 +107,14 @@
             {u"misses"_s, name.misses}};
 }
 
-OrderState orderFrom(const QJsonObject &object)
-{
-    // Also in the order of OrderState's members: failures, said, failedAt, nextAt, startedAt.
-    return {object.value("failures"_L1).toInt(), object.value("said"_L1).toString(),
-            object.value("failedAt"_L1).toInteger(), object.value("nextAt"_L1).toInteger(),
-            object.value("startedAt"_L1).toInteger()};
+std::optional<OrderState> orderFrom(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    OrderState order;
+    const bool fits = value.isObject() && take(object, "failures"_L1, order.failures)
+        && take(object, "said"_L1, order.said) && take(object, "failedAt"_L1, order.failedAt)
+        && take(object, "nextAt"_L1, order.nextAt) && take(object, "startedAt"_L1, order.startedAt);
+    return fits ? std::optional(order) : std::nullopt;
 }
 
 QJsonObject objectOf(const OrderState &order)
@@ -74,16 +126,18 @@
             {u"startedAt"_s, order.startedAt}};
 }
 
-// Each member of the object under key, read by from.
+// Each member of the object under key, read by from. One that from gives nothing for is left out, as
+// a value with defaults would pass for something that was recorded.
 template <typename Value>
-QMap<QString, Value> mapFrom(const QJsonObject &object, QLatin1StringView key, Value (*from)(const QJsonObject &))
-{
-    // A member that is not an object reaches from as an empty object and so gives a value with its
-    // defaults.
+QMap<QString, Value> mapFrom(const QJsonObject &object, QLatin1StringView key,
+                             std::optional<Value> (*from)(const QJsonValue &))
+{
     QMap<QString, Value> map;
     const QJsonObject members = object.value(key).toObject();
-    for (auto member = members.begin(); member != members.end(); ++member)
-        map.insert(member.key(), from(member.value().toObject()));
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        if (const std::optional<Value> value = from(member.value()))
+            map.insert(member.key(), *value);
+    }
     return map;
 }
 
@@ -113,12 +167,8 @@
     state.sites = mapFrom(object, "sites"_L1, siteFrom);
     state.names = mapFrom(object, "names"_L1, nameFrom);
     state.orders = mapFrom(object, "orders"_L1, orderFrom);
-    const QJsonObject warned = object.value("warned"_L1).toObject();
-    for (auto one = warned.begin(); one != warned.end(); ++one)
-        state.warned.insert(one.key(), one.value().toInt());
-    const QJsonObject missed = object.value("missed"_L1).toObject();
-    for (auto one = missed.begin(); one != missed.end(); ++one)
-        state.missed.insert(one.key(), one.value().toInteger());
+    state.warned = mapFrom(object, "warned"_L1, numberFrom<int>);
+    state.missed = mapFrom(object, "missed"_L1, numberFrom<qint64>);
     state.none = object.value("none"_L1).toString();
     state.rescues = object.value("rescues"_L1).toInt();
     state.rescuedUntil = object.value("rescuedUntil"_L1).toInteger();
